Finding a window for a process gets slower with every open window. When the process has no remembered window that is still open, the search over the client list waits for the X server once per window until a pid matches, and over the whole list when none does. On a remote or busy display this blocks activation for a noticeable time. The wait should no longer grow by a server round trip per listed window. The result must stay the same: the first listed window with that pid, or none.

The fallback in `windowOfProcess` walks `windows` in order and calls `windowProcessId(window)` for each entry. That function reads `m_processIdAtom` through `m_x11.cardinalProperty`, which hands back a finished value, so each call has to send a request and block until its reply arrives. The existing comment already admits the price of one property read per window. The time is spent almost entirely on waiting, because comparing a pid costs nothing next to a trip to the X server.

The path matters because activation is something a user waits for. The fallback runs when the process has no remembered window, or when the remembered one is no longer in the client list. A process that owns no listed window is the worst case, since every entry is read before the function returns `XCB_NONE`. The filter is called on Qt's own X connection, so these waits probably happen on the GUI thread as well.

None of the reads depends on another, and xcb already splits a request from its reply. I can therefore queue a `_NET_WM_PID` read for every listed window, keep the cookies in list order, and only then start collecting replies. The first wait flushes the queue, and by the time that reply arrives the others are usually close behind it. `X11Connection` has no call that only sends a request, so two small local functions will use xcb directly: `requestProcessId` queues the read and `processIdReply` waits for it and decodes the value.

The other option that the code suggests is to remember the pid of each window between searches. That needs invalidation whenever a window closes and its id is reused, and it does nothing for the first search. Reading the property fresh but in a batch keeps the answer as current as it is today and adds no state to the class.

Take a client list of 40 windows where the 30th is the first one with the wanted pid. The present loop makes 30 blocking reads, one after another, and returns the 30th window. With queued reads, 40 requests go out together, 30 replies are examined in order and the same window is returned after roughly one round trip. If no window matches, the present loop waits 40 times, while the queued version still waits for about one round trip and returns `XCB_NONE`. The cost is that a match at the front of the list now makes the server answer reads that turn out to be unnecessary, but those requests are small and we do not wait for their replies.

The early return needs care. Once a match is found, the later cookies still have replies coming, and xcb would keep those replies for a caller that no longer exists. In the example, the last 10 cookies have to go to `xcb_discard_reply` before returning. Replies that are examined must be freed too, and a `std::unique_ptr` with a `std::free` deleter covers every exit of `processIdReply`.

A window can close between the client list read and its own property read. `xcb_get_property` is the checked form, so the error surfaces at the reply call, and passing `nullptr` there makes xcb free it and return no reply. That counts as no pid, and the search moves on. A property of another type or format, an empty one and a pid of 0 are treated the same way. I want this rule in one place, so `windowProcessId` will use the same two functions and keep its `XCB_NONE` guard. `cardinalProperty` is documented as giving the first 32-bit value, and I still have to check that it turns down a mismatched type or format in the same way.

A test against a virtual X server should pin down the order: with two windows of one pid and none remembered, the earlier listed one is chosen. It should also cover a list with no matching pid, a window without the property ahead of the match, and a second search right after an early match, which shows that the discarded replies do not disturb later requests.

@@ -13,6 +13,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Only queues the read of a window's pid; processIdReply collects the answer.
+xcb_get_property_cookie_t requestProcessId(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for one queued read. A failed read, as of a window closed meanwhile, gives no pid.
+std::optional<qint64> processIdReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    const quint32 pid = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // A pid of 0 is treated like a missing property.
+    if (pid == 0)
+        return std::nullopt;
+    return qint64(pid);
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection x11)
     : m_x11(x11),
@@ -42,11 +72,8 @@
 {
     if (window == XCB_NONE)
         return std::nullopt;
-    auto pid = m_x11.cardinalProperty(window, m_processIdAtom, XCB_ATOM_CARDINAL);
-    // A pid of 0 is treated like a missing property.
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    return qint64(*pid);
+    xcb_connection_t *connection = m_x11.connection();
+    return processIdReply(connection, requestProcessId(connection, window, m_processIdAtom));
 }
 
 std::optional<RunningApplication> X11Workspace::applicationOfWindow(xcb_window_t window) const
@@ -81,11 +108,20 @@
         if (std::find(windows.begin(), windows.end(), last->second) != windows.end())
             return last->second;
     }
-    // Otherwise the first listed window whose pid matches, at the cost of one property read per
-    // window.
-    for (quint32 window : windows) {
-        if (windowProcessId(window) == processId)
-            return window;
+    // Otherwise the first listed window whose pid matches. All reads are queued before the first
+    // reply is awaited, so the search takes about one round trip instead of one per window.
+    xcb_connection_t *connection = m_x11.connection();
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (quint32 window : windows)
+        cookies.push_back(requestProcessId(connection, window, m_processIdAtom));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (processIdReply(connection, cookies[i]) != processId)
+            continue;
+        // Nobody reads the replies after the match; xcb would keep them unless told to drop them.
+        for (std::size_t rest = i + 1; rest < cookies.size(); ++rest)
+            xcb_discard_reply(connection, cookies[rest].sequence);
+        return windows[i];
     }
     return XCB_NONE;
 }
